The window tests for key routing can pass without showing what they claim. Fixture setup goes on even if the window never comes on screen. Only one test checks that the intended widget took the focus. No test shows that the browser without the focus is left alone, and the hand-back test never proves that a key went back. A green run then says little about the F5 shortcut. Each window test should stop when its window or focus is not as intended, and should check which page the key reached, covering both browsers in turn.

The weakness is in the preconditions of the KeyRoutingWindow tests, not in the routing they examine. Each test sends a key through a shown window and then reads a few counters: Fired for the shortcut, TranslateAccelerator for an engine, KeysPressed for a fake page. Those counters only mean something if the window is up and the widget named by the test really holds the focus. At present most of that is assumed.

The first gap is in SetUp. WaitFor returns the last answer of its condition, so it returns false when the time runs out, and the fixture drops that answer. The comment just above the call says that focus and key delivery need the window on screen, yet the test body would run anyway. The failure would then show up later as a wrong key count, far from its cause. Asserting the answer there stops the test, because GoogleTest does not run the body after a fatal failure in SetUp.

The second gap is the focus. KeyForTheEngineWindowPassesTheShortcutsBy asserts is_focus after grab_focus, but the other three tests call grab_focus and carry on. This matters most for the text box test. GTK tries a window's accelerators before the focused widget, so a shortcut fires for any focus outside the engine windows, not just for Entry.

A concrete case shows it. Suppose Entry does not take the focus and no engine window has it either. F5 then most likely fires the menu item, so Fired is 1 and both TranslateAccelerator counts are 0. Those are exactly the three values the present test expects, so it passes although the key never belonged to the text box. With the focus asserted first, is_focus gives false for Entry and the test stops before any key is sent.

I want that check in one place, so the fixture gets a small helper, Focus, that grabs the focus and returns a testing::AssertionResult. Repeating grab_focus and an is_focus assertion in every test would also work, but that pair is what three of the four tests already left half done. A helper that asserted internally would be worse, because a fatal failure inside a called function returns from that function only, and the test would go on. Returning the result lets each caller wrap it in ASSERT_TRUE and really stop.

The check has to be is_focus and not has_focus. The first asks whether the widget is the focus widget of its toplevel, which is what decides where SendKey's event goes. The second also needs the toplevel to hold the input focus, which a test display without a window manager may never grant. The engine window test already relies on is_focus, so the same question is safe for Entry.

The third gap is that the tests look at one browser or at the accelerators alone. The engine window test checks that B's page got F5 once and that B translated it once, but it says nothing about A. The text box test checks that neither engine translated, but not that neither page received the key. KeysPressed holds that answer, so I read it for both engines. To reach it I need the fake window behind the engine's Gtk::Widget. FakeWindowOf casts to a reference, so a window of another type throws and fails the test, whereas the present pointer cast would give null and be dereferenced.

Two browsers in one toplevel also deserve a case of their own, where the focus moves between them. I send F5 with A focused and then F5 again with B focused. After the first key the translation counts are 1 for A and 0 for B; after the second they are 1 and 1, each page's KeysPressed is one F5, and Fired is still 0. This follows from what the existing test already establishes for B, and it would catch routing that stays with the first browser or follows creation order.

The fourth gap is in the test where the page hands the key back at once. It expects Fired to be 0 and at least one key at the page. Both also hold if nothing is ever handed back, since a plain F5 to the engine window gives Fired 0 and one key as well. Today the connected handler does run before the fake's own key handler, so the hand-back happens, but nothing in the test would notice if that stopped. I count the hand-backs in the handler and expect at least 1. With no hand-back, the present checks see 0 and 1 and pass, while the new check sees 0 and fails.

I keep that expectation as a lower bound, not an exact number. The test deliberately leaves open how often the key comes round to the page, and the handler runs once for every such round. An exact count would pin down a detail of the guard that the test chooses not to fix. In the second half, where Entry has the focus, I remember how many keys the page had and expect the same number afterwards, so that the shortcut firing and the page staying out of it are both shown.

The test with late hand-backs already ends with a full sequence of six keys, which is strong. What it lacks is an intermediate point. Checking that the page holds F5, a and b before the loop starts separates the first delivery from the second, so a failure tells which half went wrong. That check comes after the assertion that Pending has three entries, and the handler does not hand anything back before the loop, so only the first three keys can be there.

None of the existing expectations changes its value or goes away; the new ones only narrow the conditions under which the tests pass. The handler's reference to the local counter is safe in the same way as the existing reference to Pending, because no key press is sent to the page after the test body ends. All of this stays within the window fixture and its tests, and the routing itself needs no change.

@@ -288,8 +288,23 @@
                              Gtk::ACCEL_VISIBLE);
     Shortcut.signal_activate().connect([this] { ++Fired; });
     Window.show_all();
-    // SendKey needs a realized window, and focus and key delivery need it on screen.
-    WaitFor([this] { return Window.get_realized() && Window.get_mapped(); });
+    // SendKey needs a realized window, and focus and key delivery need it on screen. Without that
+    // the counts say nothing about the shortcut, so the test must not go on.
+    ASSERT_TRUE(WaitFor([this] { return Window.get_realized() && Window.get_mapped(); }))
+        << "the window did not come on screen";
+  }
+  // Moves the focus to Target, so that SendKey's next key goes there. GTK fires the shortcut for
+  // any focus outside the engine windows, so Fired alone does not show that Target took it.
+  testing::AssertionResult Focus(Gtk::Widget& Target) {
+    Target.grab_focus();
+    if (Target.is_focus())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the widget did not take the focus";
+  }
+  // The engine's window with its record of keys. The cast throws for any other kind of window,
+  // which fails the test.
+  TFakeWindow& FakeWindowOf(TFakeEngine& Engine) {
+    return dynamic_cast<TFakeWindow&>(Engine.Window());
   }
   Gtk::Entry Entry;
   Gtk::MenuBar Menu;
@@ -302,21 +317,39 @@
 // order must be the reverse: the page and the engine's accelerators get F5 once, and the menu item
 // nothing.
 TEST_F(KeyRoutingWindow, KeyForTheEngineWindowPassesTheShortcutsBy) {
-  EngineB().Window().grab_focus();
-  ASSERT_TRUE(EngineB().Window().is_focus());
-  SendKey(Window, GDK_KEY_F5);
-  auto* Fake = dynamic_cast<TFakeWindow*>(&EngineB().Window());
-  EXPECT_EQ(Fake->KeysPressed, std::vector<unsigned>{GDK_KEY_F5});
+  ASSERT_TRUE(Focus(EngineB().Window()));
+  SendKey(Window, GDK_KEY_F5);
+  EXPECT_EQ(FakeWindowOf(EngineB()).KeysPressed, std::vector<unsigned>{GDK_KEY_F5});
   EXPECT_EQ(EngineB().CountOf("TranslateAccelerator"), 1u);
+  EXPECT_TRUE(FakeWindowOf(EngineA()).KeysPressed.empty()) << "the other page gets nothing";
+  EXPECT_EQ(EngineA().CountOf("TranslateAccelerator"), 0u);
   EXPECT_EQ(Fired, 0) << "the window's shortcut does not fire";
+}
+
+// Both engine windows share one toplevel, so only the focus at the time of the key can tell them
+// apart: the first F5 belongs to A, the second to B.
+TEST_F(KeyRoutingWindow, KeyGoesToTheEngineWindowThatHoldsTheFocus) {
+  ASSERT_TRUE(Focus(EngineA().Window()));
+  SendKey(Window, GDK_KEY_F5);
+  EXPECT_EQ(EngineA().CountOf("TranslateAccelerator"), 1u);
+  EXPECT_EQ(EngineB().CountOf("TranslateAccelerator"), 0u);
+  ASSERT_TRUE(Focus(EngineB().Window()));
+  SendKey(Window, GDK_KEY_F5);
+  EXPECT_EQ(EngineA().CountOf("TranslateAccelerator"), 1u);
+  EXPECT_EQ(EngineB().CountOf("TranslateAccelerator"), 1u);
+  EXPECT_EQ(FakeWindowOf(EngineA()).KeysPressed, std::vector<unsigned>{GDK_KEY_F5});
+  EXPECT_EQ(FakeWindowOf(EngineB()).KeysPressed, std::vector<unsigned>{GDK_KEY_F5});
+  EXPECT_EQ(Fired, 0);
 }
 
 // The counterpart: with the focus in Entry the key belongs to no browser, and GTK's usual
 // accelerator handling must still work.
 TEST_F(KeyRoutingWindow, KeyInATextBoxOutsideEveryBrowserFiresTheShortcut) {
-  Entry.grab_focus();
+  ASSERT_TRUE(Focus(Entry));
   SendKey(Window, GDK_KEY_F5);
   EXPECT_EQ(Fired, 1);
+  EXPECT_TRUE(FakeWindowOf(EngineA()).KeysPressed.empty());
+  EXPECT_TRUE(FakeWindowOf(EngineB()).KeysPressed.empty());
   EXPECT_EQ(EngineA().CountOf("TranslateAccelerator"), 0u);
   EXPECT_EQ(EngineB().CountOf("TranslateAccelerator"), 0u);
 }
@@ -324,30 +357,36 @@
 TEST_F(KeyRoutingWindow, AKeyHandedBackToTheWindowDoesNotFireTheShortcut) {
   // The real view hands a key it did not handle back to its toplevel; the fake does the
   // same here, at once.
-  auto* Fake = dynamic_cast<TFakeWindow*>(&EngineB().Window());
+  auto* Fake = &FakeWindowOf(EngineB());
+  int HandedBack = 0;
   Fake->signal_key_press_event().connect(
-      [this](GdkEventKey* Key) {
+      [this, &HandedBack](GdkEventKey* Key) {
+        ++HandedBack;
         // Enters the toplevel again with the same event while its first dispatch is still running.
         gtk_propagate_event(GTK_WIDGET(Window.gobj()), reinterpret_cast<GdkEvent*>(Key));
         return false;
       },
       false);
-  Fake->grab_focus();
+  ASSERT_TRUE(Focus(*Fake));
   SendKey(Window, GDK_KEY_F5);
   EXPECT_EQ(Fired, 0);
+  // Fired would be 0 without any hand-back too, so the hand-back itself has to be shown.
+  EXPECT_GE(HandedBack, 1);
   // How often the key comes round to the page is left open; it must have arrived at least once.
   EXPECT_GE(Fake->KeysPressed.size(), 1u);
+  const std::size_t Pressed = Fake->KeysPressed.size();
   // The same key from another widget must count as new, so the guard cannot go by the key value
   // alone.
-  Entry.grab_focus();
+  ASSERT_TRUE(Focus(Entry));
   SendKey(Window, GDK_KEY_F5);
   EXPECT_EQ(Fired, 1) << "the guard lets other keys through";
+  EXPECT_EQ(Fake->KeysPressed.size(), Pressed) << "the text box's key is not the page's";
 }
 
 TEST_F(KeyRoutingWindow, KeysHandedBackLateAfterLaterKeysDoNotFireTheShortcut) {
   // The real view answers from its web process: a key comes back after later keys were
   // routed already.
-  auto* Fake = dynamic_cast<TFakeWindow*>(&EngineB().Window());
+  auto* Fake = &FakeWindowOf(EngineB());
   // Owns copies, since GTK's events do not outlast their dispatch; the loop below frees each one.
   std::vector<GdkEvent*> Pending;
   Fake->signal_key_press_event().connect(
@@ -360,11 +399,13 @@
         return false;
       },
       false);
-  Fake->grab_focus();
+  ASSERT_TRUE(Focus(*Fake));
   SendKey(Window, GDK_KEY_F5);
   SendKey(Window, GDK_KEY_a);
   SendKey(Window, GDK_KEY_b);
   ASSERT_EQ(Pending.size(), 3u);
+  EXPECT_EQ(Fake->KeysPressed, (std::vector<unsigned>{GDK_KEY_F5, GDK_KEY_a, GDK_KEY_b}))
+      << "the page has each key once before any goes back";
   for (GdkEvent* Event : Pending) {
     Event->key.send_event = FALSE;
     gtk_propagate_event(GTK_WIDGET(Window.gobj()), Event);
